The start picture tests ask for the picture at one size only, the size it is baked at when building. At any other size the program decodes and scales the picture at run time, and no test covers that path, so a wrong size, wrong pixels or an empty result there would go unnoticed.

Please cover sizes other than the baked one: a larger one, a smaller one, and sizes that differ from it in just the width or just the height. The picture must come back at the requested size, match the decoded and scaled picture, and not be one flat shade. Existing checks stay as strict as they are.

The existing pixmap test compares the result of startPictureAt with scaledForShowing(loadStartPicture(), StartPictureShownSize), so it always passes StartPictureShownSize. That size is special in the program: its pixels are baked when building and only copied, while any other size is decoded and scaled on the spot. The test therefore pins down the baked data, but the run-time path behind the same function is never exercised.

The sizes need some thought, because the interesting mistake is in choosing between the two paths. StartPictureShownSize is 273 by 225. A doubled size gives 546 by 450 and a size of 137 by 113 is about half, which covers enlarging and shrinking. Neither would expose a comparison that looks at the width alone or the height alone, since both dimensions differ. I therefore also want 274 by 225 and 273 by 226, where exactly one dimension departs from the baked size.

Take 273 by 226 as an example. If startPictureAt recognised the baked size by its width alone, it would hand back a picture 225 pixels high. With the present tests that mistake passes, because the only size requested is 273 by 225 and the answer for that is right. With the new test, shown.size() is 273 by 225 while the requested size is 273 by 226, so the size check fails, and so does the comparison with the scaled picture.

For the expected pixels I use scaledForShowing on the decoded picture, the same reference that the baked test uses. Fixed pixel values or a stored reference image would tie the test to one version of Qt's smooth scaling and would need regenerating whenever the picture changed. The exact size is a fair expectation too: the source is 270 by 220 and is already shown at 273 by 225, which is a different aspect ratio, so the scaling evidently does not hold on to the source's proportions. The image comparison also takes the pixel format into account. That already works for the baked pixmap, and it probably works the same way for a pixmap made from the scaled image.

Comparing two results of the same scaling function has one weakness: if scaledForShowing returned a blank image of the right size, both sides would agree and the test would pass. The embedded picture test already searches for the darkest and lightest grey, so I move that search into a helper, greyRangeOf, which returns both values in a small GreyRange struct. The embedded picture test keeps its limits, a darkest grey below 100 and a lightest above 220, and reads them from the struct.

For the scaled pictures I do not reuse those two limits. Smooth scaling averages neighbouring pixels, so a thin dark stroke can become lighter at 137 by 113, and a limit of 100 would then be a guess about the artwork. It is enough to require that the darkest grey lies below the lightest. A picture filled with grey 255 gives 255 for both and fails. An empty image never enters the loops, so the range keeps its starting values of 255 and 0, and the same check fails there as well.

The new test needs the application object before it makes a pixmap, so it calls test::qtApp() first. It decodes the reference picture once, before the loop, and an ASSERT stops the test if that picture is null, because every later comparison would be meaningless. Inside the loop, a SCOPED_TRACE names the width and height, so that a failure at 274 by 225 can be told from one at 546 by 450. The checks in the loop are EXPECTs, which lets the remaining sizes run after one has failed.

I keep this as a separate test beside the baked one rather than turning the baked test into a loop. The two cover different paths, and a failure should say by its test name whether the baked pixels or the run-time scaling is at fault. The comment at the top of the file describes what the tests demand of startPictureAt, so it has to mention the other sizes as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the start picture. The decoded embedded JPEG must be 270 by 220 and hold both very dark
  * and very light pixels. The pixmap from startPictureAt must equal scaledForShowing applied to the
- * decoded picture. startPictureFromBytes must return a null image for empty, truncated, random or
+ * decoded picture, both at the size baked when building and at other sizes, which are scaled at
+ * run time. startPictureFromBytes must return a null image for empty, truncated, random or
  * non-JPEG bytes.
  */
 #include "ui/StartPicture.h"
@@ -17,6 +18,25 @@
 namespace kvistra::ui {
 namespace {
 
+// The darkest and lightest grey of a picture, on the 0 to 255 scale. The starting values are those
+// of a picture without pixels, whose darkest grey is then above its lightest.
+struct GreyRange {
+  int darkest = 255;
+  int lightest = 0;
+};
+
+GreyRange greyRangeOf(const QImage& picture) {
+  GreyRange range;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const int grey = qGray(picture.pixel(x, y));
+      range.darkest = std::min(range.darkest, grey);
+      range.lightest = std::max(range.lightest, grey);
+    }
+  }
+  return range;
+}
+
 // Reads the raw embedded bytes, or an empty array if the resource cannot be opened, so the
 // damaged-data test stops at its ASSERT.
 QByteArray embeddedStartPicture() {
@@ -30,18 +50,10 @@
   ASSERT_FALSE(picture.isNull());
   EXPECT_EQ(picture.size(), QSize(270, 220));
   // A light background with a dark tree and title: both extremes must be present.
-  int darkest = 255;
-  int lightest = 0;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      const int grey = qGray(picture.pixel(x, y));
-      darkest = std::min(darkest, grey);
-      lightest = std::max(lightest, grey);
-    }
-  }
+  const GreyRange range = greyRangeOf(picture);
   // The darkest grey must be below 100 and the lightest above 220 on the 0 to 255 scale.
-  EXPECT_LT(darkest, 100);
-  EXPECT_GT(lightest, 220);
+  EXPECT_LT(range.darkest, 100);
+  EXPECT_GT(range.lightest, 220);
 }
 
 TEST(StartPicture, BakedWhenBuildingAsDecodingAndScalingGiveIt) {
@@ -50,6 +62,28 @@
   const QImage shown = startPictureAt(StartPictureShownSize).toImage();
   EXPECT_EQ(shown.size(), StartPictureShownSize);
   EXPECT_TRUE(shown == scaledForShowing(loadStartPicture(), StartPictureShownSize));
+}
+
+TEST(StartPicture, DecodedAndScaledAtSizesOtherThanTheBakedOne) {
+  test::qtApp();
+  const QImage picture = loadStartPicture();
+  ASSERT_FALSE(picture.isNull());
+  // Larger, smaller, and differing from the baked size in the width or the height alone.
+  const QSize sizes[] = {
+      StartPictureShownSize * 2,
+      QSize(137, 113),
+      StartPictureShownSize + QSize(1, 0),
+      StartPictureShownSize + QSize(0, 1),
+  };
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+    const QImage shown = startPictureAt(size).toImage();
+    EXPECT_EQ(shown.size(), size);
+    EXPECT_TRUE(shown == scaledForShowing(picture, size));
+    // Two blank pictures would be equal too, so the shown one must hold more than one grey.
+    const GreyRange range = greyRangeOf(shown);
+    EXPECT_LT(range.darkest, range.lightest);
+  }
 }
 
 QByteArray randomBytes(int count) {
